An arrow key that goes down while another arrow is still held is swallowed. Nothing is marked as pressed and nothing is echoed, and the same happens when the player rolls from one arrow to another without a poll that sees them all up. The pressed fields are meant to say which arrow went down at this poll, so a newly pressed arrow should be reported even while others stay held. Holding a key must still report it once, and arrows that go down at the same poll must still give a single press, with the existing order deciding.

The fault is in how pollInput handles the arrows. It clears the four pressed fields, walks kArrows in order and stops at the first key that is held. It then sets that key's pressed field only if in.arrowLatch is 0, and it returns. The latch goes back to 0 only when the loop finishes without finding any held arrow. So one latch stands for all four keys, although the question it has to answer is about each key separately: was this one already down at the previous poll?

Two ordinary key sequences go wrong because of that. In the first, up is held at one poll, and up and right are held at the next. The second poll stops at up, finds arrowLatch at 1 and returns, so rightPressed stays 0 and "right" is not printed. In the second sequence, left is held at one poll and only right is held at the next. This time the loop does reach right, but arrowLatch is still 1 from left, so the press is lost again. The player has to release every arrow for at least one poll before another press registers.

InputState describes the pressed fields as keys that went down at this poll, and in both sequences right did go down at that poll. I therefore read this as a defect in the latch, even though the comment above ArrowKey says that only the first held key counts. That rule is reasonable for keys that go down together, but it should not hide a later press.

The smallest state that fixes this is one remembered bit per arrow. InputState already has an int for the latch, so arrowLatch can carry the bits and the struct needs no new member. I give each entry in kArrows its own bit: 1 for up, 2 for down, 4 for left and 8 for right. At each poll I collect the bits of the held arrows. The keys that have just gone down are the held bits that are not in the previous latch, and the held set then becomes the new latch.

I consider two alternatives. Remembering only which arrow was last reported would cover rolling from left to right, but with two keys held it cannot tell a key that was there all along from one that just arrived. Keeping the previous sample in a static variable would work for one InputState, but it would leak between instances. Tests call pollInput with their own InputState, so the memory belongs in that struct.

With the new lines, the first sequence goes like this. The poll with up alone gives held 1 against a latch of 0, so upPressed becomes 1, "up" is printed and the latch becomes 1. The poll with up and right gives held 9, and removing the latched 1 leaves 8, so rightPressed becomes 1, "right" is printed and the latch becomes 9. If the same two keys stay down, the next poll leaves 0 and nothing is reported. In the second sequence, left latches 4 and right alone gives held 8, so right is new and is reported at once.

Keys that go down at the same poll need a deliberate choice. Today up and down together report only up, and I keep that by returning after the first new key in table order. Both bits still go into the latch, so down is not reported one poll late while the pair stays held. Reporting it late would contradict "went down at this poll", and it would also turn a steady hold into two presses.

Release falls out of the same assignment. Because the latch is overwritten with what is held now, a released arrow loses its bit even while another stays down, and pressing it again counts as a new press. With nothing held, arrowLatch and arrowDown both become 0, as they do today. arrowDown stays a plain 0 or 1, and the two latchButton calls for the mouse are left alone.

One difference is noticeable from outside: arrowLatch is no longer just 0 or 1 but holds the bits of the held arrows. A test against 0 keeps its meaning, while a comparison with exactly 1 would now match only up held alone. I expect nothing else to depend on the exact value, since it is the latch's own bookkeeping, but that still has to be checked before this goes in.

A test should feed samples straight to pollInput and pin down both sequences, including a further unchanged poll that reports nothing. It should also cover up and down arriving together, which gives upPressed 1 and downPressed 0, then the same pair held for another poll with all four fields at 0. A last case releases right and presses it again while up stays held, and expects rightPressed to be 1 a second time.

@@ -36,18 +36,44 @@
     }
 }
 
-// The arrow keys, in the order they are tested; only the first held one counts.
+// The arrow keys, in the order they are tested; of those that go down at the
+// same poll only the first counts. Each has its own bit in the latch, so a key
+// that stays held does not hide another one going down.
 struct ArrowKey {
     bool InputSample::*held;
     int InputState::*pressed;
+    int bit;  // set in InputState::arrowLatch while the key is held
     const char* echo;
 };
 static const ArrowKey kArrows[] = {
-    {&InputSample::up, &InputState::upPressed, "up"},
-    {&InputSample::down, &InputState::downPressed, "down"},
-    {&InputSample::arrowLeft, &InputState::leftPressed, "left"},
-    {&InputSample::arrowRight, &InputState::rightPressed, "right"},
+    {&InputSample::up, &InputState::upPressed, 1, "up"},
+    {&InputSample::down, &InputState::downPressed, 2, "down"},
+    {&InputSample::arrowLeft, &InputState::leftPressed, 4, "left"},
+    {&InputSample::arrowRight, &InputState::rightPressed, 8, "right"},
 };
+
+// The bits of the arrow keys held in this sample.
+static int heldArrows(const InputSample& s) {
+    int bits = 0;
+    for (const ArrowKey& a : kArrows) {
+        if (s.*a.held) bits |= a.bit;
+    }
+    return bits;
+}
+
+// Reports the arrow that went down since the last poll, whatever else is held.
+static void latchArrows(InputState& in, int held) {
+    const int wentDown = held & ~in.arrowLatch;
+    in.arrowDown = held != 0 ? 1 : 0;
+    in.arrowLatch = held;  // a released key leaves the latch and may report again
+    in.upPressed = in.downPressed = in.leftPressed = in.rightPressed = 0;
+    for (const ArrowKey& a : kArrows) {
+        if ((wentDown & a.bit) == 0) continue;
+        in.*a.pressed = 1;
+        printf("%s\n", a.echo);  // a debugging aid: the arrows do nothing else
+        return;
+    }
+}
 
 void pollInput(InputState& in, const InputSample& s) {
     in.x = s.x;
@@ -55,19 +81,7 @@
     in.tabDown = s.tab ? 1 : 0;
     latchButton(s.left, in.leftDown, in.leftClicked, in.leftLatch);
     latchButton(s.right, in.rightDown, in.rightClicked, in.rightLatch);
-    in.upPressed = in.downPressed = in.leftPressed = in.rightPressed = 0;
-    for (const ArrowKey& a : kArrows) {
-        if (!(s.*a.held)) continue;
-        in.arrowDown = 1;
-        if (in.arrowLatch == 0) {
-            in.arrowLatch = 1;
-            in.*a.pressed = 1;
-            printf("%s\n", a.echo);  // a debugging aid: the arrows do nothing else
-        }
-        return;
-    }
-    in.arrowDown = 0;
-    in.arrowLatch = 0;
+    latchArrows(in, heldArrows(s));
 }
 
 void followMouse(CursorState& c) {
